The fuzzy dictionary tests leave gaps where a regression could slip through. For the kana rows from か to ろ, the katakana entry is checked only by its lead byte, so the wrong katakana would pass. The tests should require the exact katakana. They should also pin down which row or dictionary wins when several could match, which entries are offered for a first character, and how metacharacters are escaped next to double-byte text. Finally, they should show that fuzzy rewriting keeps the user's group count and works with replacement and with finding every match.

The loop over the kana rows checks three entries of each row. Entry 0 must equal the hiragana and entry 2 the half-width form, both taken from lists. Entry 1, the katakana, is held to much less: only its first byte is compared, and only with 0x83. The comment above that check says to compare through the table, but the check does not do so.

The か row shows the effect. Its katakana is カ, which is 0x834A in CP932. If the row held キ, 0x834C, the present check would still see 0x83 and pass. With a list of the 38 katakana, the check expects `katakanaSjis.substr(0, 2)`, the two bytes of カ, and キ fails with the row number in the message. Exact equality implies the lead byte, so the old check loses nothing.

I considered deriving the katakana from the hiragana by the 0x60 offset in Unicode. That would require decoding the row to code points and encoding it again, which is more code than the data it checks. A third literal list, in the same order as the other two, matches how the loop already works. Each katakana takes two bytes after conversion, so the same `substr(2 * i, 2)` applies. The comment about byte widths has to cover the new list as well.

The second gap is lookup order. `Candidates` promises index pairs in row order and then entry order, and says this is the order in which entries are tried. That order decides the result whenever a character starts entries in several rows, so it deserves a direct test. I build the expected lists by walking `Rows()` and reading the first character of each entry with `ReadChar`, then compare the list for every code found.

That walk avoids copying the dictionary into the test, but it is abstract, so I add two concrete codes. "ー" is 0x815B, starts row 48 and is the second entry of row 49, so its first two candidates should be (48, 0) and (49, 1). "漢" is 0x8ABF and belongs to no row, so its list should be empty. `ReadChar` comes from `TRECharCodes.h`, which I include directly rather than relying on another header to bring it in. The expected lists also need `<map>`.

The rewriting then has to follow that order. The pattern "ー" should become the group of row 48, and "-" the group of row 49. "ヴァ" should be taken whole by the ば row, while "ヴ" alone falls to the ぶ row. "うぉ" is the instructive case: the を row holds it as an entry, but the う row comes earlier and takes "う" alone. The result is therefore the う group followed by the お group, and someone expecting the longest entry to win would be surprised.

For the long rows I do not want to repeat every entry in the expected strings. A small helper, `Group`, joins a row with "|" inside parentheses and escapes each entry through `EscapeMetaChars`. The risk is a test that merely mirrors the implementation. I limit this by spelling out the dash, letter and ポ cases as literals and by testing `EscapeMetaChars` separately.

Small dictionaries built in the test make the rule visible without Japanese data. With the rows {a, x} and {ab, y}, the pattern "ab" should give "(a|x)b", and with the rows swapped "(ab|y)". `TREDictionaryList` is documented as a list of dictionaries tried in order, so I also combine the first of these dictionaries with the built-in one. With the small one first, "a" takes its row and "b" falls through to the built-in letters. With the built-in one first, both letters come from it.

Escaping needs care because of the encoding. The trail bytes of ソ, ポ and ー have the values of a backslash, a vertical bar and an opening bracket. An escape routine that worked on bytes would put a backslash inside those characters and corrupt the pattern. The test therefore checks that each documented metacharacter gets a backslash, that "ソポー" comes back unchanged, and that the rewriting of ポ leaves that character whole.

The rewriting also writes parentheses of its own, and `OwnParens` reports their offsets so that they do not capture. For "(a)b" the rewritten text is "((Ａ|ａ|A|a))(Ｂ|ｂ|B|b)". The user's parenthesis stands at offset 0 and the first written one at offset 1. That group takes 11 bytes, since the two full-width letters take two bytes each. The user's closing parenthesis then stands at 12 and the second written group starts at 13, so the expected list is {1, 13}. With the flag switched off on the same object, the text is "(a)b" again and the list must be empty.

Those offsets matter only because of what the compiled pattern does with them, so I also check the end result on `TAWKStr`. "(a)(b)c" has two groups, and `GroupCount` should say 2 both before and after the fuzzy dictionary is switched on. `RegExp` should still return the pattern as it was set. I stop at the count rather than testing replacements that name a group, because the header does not spell out their syntax.

The row order has a consequence that users can see: the dash is not symmetric. The pattern "-" matches "ー", because row 49 holds it, but the pattern "ー" does not match "-", because row 48 does not. The test states both directions, along with the half-width form, whose match is one byte long instead of two. If someone later makes this symmetric, the test will show that it is a deliberate change of behaviour.

`GSub` and `MatchAll` also go through the fuzzy pattern, and matches of different byte lengths are where offsets could go wrong. In "xABCxａｂｃ" the half-width match covers bytes 1 to 4 and the full-width one bytes 5 to 11, counting from 0 with the end exclusive. A limit of 1 should return only the first. Replacing with "[&]" should report 2 replacements and put brackets around each match in the form it has in the text.

All of this follows from documented behaviour and from rows that are mostly spelled out already, so I expect the checks to hold with the program as it stands. The one expectation that rests on a rule rather than on spelled-out rows is the katakana of the remaining kana rows. The test says that these rows follow rules, and a mismatch there would probably be a real dictionary error, which is what the stricter check is for.

@@ -3,9 +3,12 @@
 #include "FuzzyCharDic.h"
 #include "Sjis.h"
 #include "TAWKStr.h"
+#include "TRECharCodes.h"
 #include "TREPreProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace verdane::regex {
 namespace {
@@ -18,6 +21,16 @@
     std::vector<std::string> row;
     for (const char* entry : utf8) row.push_back(Sjis(entry));
     return row;
+}
+
+// The group the rewriting writes for a row: its entries in order, metacharacters escaped.
+std::string Group(const std::vector<std::string>& row) {
+    std::string group = "(";
+    for (const std::string& entry : row) {
+        if (group.size() > 1) group += '|';
+        group += TREPreProcessor::EscapeMetaChars(entry);
+    }
+    return group + ")";
 }
 
 // Indexes here count from 0, while the messages below count from 1. "ー" starts row 48 and also
@@ -73,16 +86,15 @@
     }
     const char* kana = "かきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろ";
     const char* half = "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛ";
-    // After conversion each kana in the first list takes two bytes and each in the half-width list
-    // takes one, hence substr(2*i, 2) and substr(i, 1).
-    const std::string kanaSjis = Sjis(kana), halfSjis = Sjis(half);
+    const char* katakana = "カキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロ";
+    // After conversion each hiragana and each full-width katakana takes two bytes and each kana in
+    // the half-width list takes one, hence substr(2*i, 2) and substr(i, 1).
+    const std::string kanaSjis = Sjis(kana), halfSjis = Sjis(half), katakanaSjis = Sjis(katakana);
     for (int i = 0; i < 38; ++i) {
         const auto& row = rows[101 + i];
         ASSERT_GE(row.size(), 3u);
         EXPECT_EQ(row[0], kanaSjis.substr(2 * i, 2)) << "row " << 102 + i;
-        // Katakana lie 0x60 code points above hiragana in Unicode; in CP932
-        // they differ in lead byte, so compare through the table.
-        EXPECT_EQ(static_cast<unsigned char>(row[1][0]), 0x83) << "row " << 102 + i;
+        EXPECT_EQ(row[1], katakanaSjis.substr(2 * i, 2)) << "row " << 102 + i;
         EXPECT_EQ(row[2], halfSjis.substr(i, 1)) << "row " << 102 + i;
         // Positions 12, 30, 31 and 32 in the list are the kana with small forms, and they have 6
         // entries, as row 113 above shows. The others have 3.
@@ -112,6 +124,29 @@
     }
 }
 
+// Candidates lists entries by their first character, in the order in which they are tried.
+TEST(FuzzyCharDictionary, CandidatesFollowRowThenEntryOrder) {
+    using Index = std::pair<std::uint32_t, std::uint32_t>;
+    const TREDictionary& dictionary = FuzzyCharDictionary();
+    const auto& rows = dictionary.Rows();
+    // Walking the rows in order gives the expected list of each first character.
+    std::map<std::uint16_t, std::vector<Index>> expected;
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+        for (std::uint32_t e = 0; e < rows[r].size(); ++e) {
+            std::size_t pos = 0;
+            expected[ReadChar(rows[r][e], pos, FinalLead::Error)].emplace_back(r, e);
+        }
+    }
+    for (const auto& [code, indexes] : expected) {
+        EXPECT_EQ(dictionary.Candidates(code), indexes) << "code " << code;
+    }
+    const auto& bar = dictionary.Candidates(0x815B);  // ー
+    ASSERT_GE(bar.size(), 2u);
+    EXPECT_EQ(bar[0], Index(48, 0));
+    EXPECT_EQ(bar[1], Index(49, 1));
+    EXPECT_TRUE(dictionary.Candidates(0x8ABF).empty());  // 漢
+}
+
 TEST(CommaText, QuotesBlanksAndTrailingCommas) {
     // Blanks around an unquoted item are trimmed, and the empty item after a trailing comma is
     // dropped.
@@ -143,6 +178,60 @@
     EXPECT_EQ(Fuzzy(Sjis("ｶﾞｶ")), Sjis("(が|ガ|ｶﾞ|か゛|カ゛)(か|カ|ｶ)"));
     // Entries longer than the run of characters do not match across an operator.
     EXPECT_EQ(Fuzzy(Sjis("ｶ*ﾞ")), Sjis("(か|カ|ｶ)*(ﾞ|゛)"));
+}
+
+// Where several rows could match, the first one in row order wins, not the longest entry.
+TEST(FuzzyRewriting, TakesTheFirstRowThatMatches) {
+    const auto& rows = FuzzyCharDictionary().Rows();
+    ASSERT_EQ(rows.size(), 145u);
+    EXPECT_EQ(Fuzzy(Sjis("ー")), Sjis("(ー|～|ｰ)"));
+    EXPECT_EQ(Fuzzy("-"), Sjis("(-|ー|－|～|ｰ)"));
+    // "ヴァ" is an entry of the ば row, which comes before the ぶ row with "ヴ" alone.
+    EXPECT_EQ(Fuzzy(Sjis("ヴァ")), Group(rows[86]));
+    EXPECT_EQ(Fuzzy(Sjis("ヴ")), Group(rows[88]));
+    // "うぉ" is an entry of the を row, but the う row comes first and takes "う" alone.
+    EXPECT_EQ(Fuzzy(Sjis("うぉ")), Group(rows[98]) + Group(rows[100]));
+}
+
+TEST(FuzzyRewriting, TriesTheDictionariesInTheirOrder) {
+    const TREDictionary shortFirst(std::vector<TREDictionary::Row>{Row({"a", "x"}), Row({"ab", "y"})});
+    const TREDictionary longFirst(std::vector<TREDictionary::Row>{Row({"ab", "y"}), Row({"a", "x"})});
+    TREPreProcessor pre;
+    pre.UseFuzzyCharDic = true;
+    pre.SetText("ab");
+    pre.FuzzyCharDic = {&shortFirst};
+    EXPECT_EQ(pre.Preprocess(), "(a|x)b");
+    pre.FuzzyCharDic = {&longFirst};
+    EXPECT_EQ(pre.Preprocess(), "(ab|y)");
+    // What the first dictionary lacks is looked up in the next one.
+    pre.FuzzyCharDic = {&shortFirst, &FuzzyCharDictionary()};
+    EXPECT_EQ(pre.Preprocess(), Sjis("(a|x)(Ｂ|ｂ|B|b)"));
+    pre.FuzzyCharDic = {&FuzzyCharDictionary(), &shortFirst};
+    EXPECT_EQ(pre.Preprocess(), Sjis("(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)"));
+}
+
+TEST(FuzzyRewriting, EscapesMetaCharactersButNotTrailBytes) {
+    for (char c : std::string("^(|)+*?.[]$\\")) {
+        EXPECT_EQ(TREPreProcessor::EscapeMetaChars(std::string(1, c)), std::string("\\") + c);
+    }
+    // The trail bytes of these three have the values of \, | and [.
+    const std::string kana = Sjis("ソポー");
+    EXPECT_EQ(TREPreProcessor::EscapeMetaChars(kana), kana);
+    EXPECT_EQ(Fuzzy("\\|"), Sjis("(\\||｜)"));
+    EXPECT_EQ(Fuzzy(Sjis("ポ")), Sjis("(ぽ|ポ|ﾎﾟ|ほ゜|ホ゜)"));
+}
+
+TEST(FuzzyRewriting, ReportsOnlyItsOwnParentheses) {
+    TREPreProcessor pre;
+    pre.FuzzyCharDic.push_back(&FuzzyCharDictionary());
+    pre.UseFuzzyCharDic = true;
+    pre.SetText("(a)b");
+    EXPECT_EQ(pre.Preprocess(), Sjis("((Ａ|ａ|A|a))(Ｂ|ｂ|B|b)"));
+    // Offset 0 is the user's "("; the first written group takes the 11 bytes from 1 on.
+    EXPECT_EQ(pre.OwnParens(), (std::vector<std::size_t>{1, 13}));
+    pre.UseFuzzyCharDic = false;
+    EXPECT_EQ(pre.Preprocess(), "(a)b");
+    EXPECT_TRUE(pre.OwnParens().empty());
 }
 
 TEST(FuzzyRewriting, WithoutTheFlagThePatternStaysAsWritten) {
@@ -180,5 +269,40 @@
     EXPECT_EQ(awk.Match(Sjis("旅のがいど"), start, length), 0);
 }
 
+TEST(FuzzyMatching, KeepsTheGroupsOfThePattern) {
+    TAWKStr awk;
+    awk.SetRegExp("(a)(b)c");
+    EXPECT_EQ(awk.GroupCount(), 2);
+    awk.SetUseFuzzyCharDic(true);
+    EXPECT_EQ(awk.GroupCount(), 2);
+    EXPECT_EQ(awk.RegExp(), "(a)(b)c");
+}
+
+// The row of "-" holds "ー", but the row that "ー" takes does not hold "-".
+TEST(FuzzyMatching, DashesAreNotSymmetric) {
+    TAWKStr awk;
+    long long start = 0, length = 0;
+    awk.SetUseFuzzyCharDic(true);
+    awk.SetRegExp("-");
+    EXPECT_EQ(awk.Match(Sjis("aー"), start, length), 2);
+    EXPECT_EQ(length, 2);
+    awk.SetRegExp(Sjis("ー"));
+    EXPECT_EQ(awk.Match("a-", start, length), 0);
+    EXPECT_EQ(awk.Match(Sjis("aｰ"), start, length), 2);
+    EXPECT_EQ(length, 1);
+}
+
+TEST(FuzzyMatching, FindsAndReplacesEveryWrittenForm) {
+    TAWKStr awk;
+    awk.SetUseFuzzyCharDic(true);
+    awk.SetRegExp("abc");
+    std::string text = Sjis("xABCxａｂｃ");
+    // MatchAll counts bytes from 0, and the end is just past the match.
+    EXPECT_EQ(awk.MatchAll(text, 0, text.size(), 10), (std::vector<TMatchRange>{{1, 4}, {5, 11}}));
+    EXPECT_EQ(awk.MatchAll(text, 0, text.size(), 1), (std::vector<TMatchRange>{{1, 4}}));
+    EXPECT_EQ(awk.GSub("[&]", text), 2);
+    EXPECT_EQ(text, Sjis("x[ABC]x[ａｂｃ]"));
+}
+
 }  // namespace
 }  // namespace verdane::regex
